The launcher tests fail when the build folder's path contains a space or a single quote, because the shell never starts the game. The tests should start the built programs from such a folder too, so that a failure points at the launcher and not at where the checkout lives.

kGame is LINTREL_BUILD_DIR followed by "/lintrel", and the version test builds the same kind of path from e->programName. Both strings go to runProgram, which passes its whole argument to popen, so a shell parses the path. Nothing quotes it, so any character that the shell treats specially changes which command runs.

With a build folder of /home/dev/my games/build, kGame is /home/dev/my games/build/lintrel. The shell takes /home/dev/my as the program and the rest as its first argument, so the status is normally 127 and the output is the shell's own complaint. The version test then fails both of its checks, although the launcher has done nothing wrong. With /home/dev/it's/build, the lone quote leaves the command line unterminated and the shell rejects it. Once the path is quoted, the first folder gives '/home/dev/my games/build/lintrel' and the second gives '/home/dev/it'\''s/build/lintrel', and the shell reads each as a single word.

The quoting cannot go into runProgram, because that function receives a complete command line with options, and sometimes a leading variable assignment, and it can no longer tell where the path ends. Double quotes around the path would handle spaces, but the shell still expands dollar signs and backticks inside them. Single quotes keep every character literal except the single quote itself, so only that character needs an escape. One function that takes the program's name serves both kGame and the version test, so the two cannot drift apart.

For an ordinary build folder the shell strips the quotes and starts the same program with the same arguments, so the expected statuses and texts stay as they are. A quoted word is also still valid as the command after a variable assignment. The change covers only the path of the program; the option values that a test appends remain that test's own concern. No new test case is needed, since running the existing tests from a build folder with a space in its name exercises the quoting directly.

@@ -13,7 +13,21 @@
 
 using testing_support::runProgram;
 
-const std::string kGame = std::string(LINTREL_BUILD_DIR) + "/lintrel";
+// The command word that starts one of the built programs, quoted for the shell: the build folder's
+// path may hold spaces or quotes.
+std::string programCommand(const std::string& name) {
+  std::string word = "'";
+  for (char c : std::string(LINTREL_BUILD_DIR) + "/" + name) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quoted part, adds a literal quote, starts the next part
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+const std::string kGame = programCommand("lintrel");
 
 TEST(LauncherCli, HelpPrintsTheUsageAndExitsCleanly) {
   for (std::string flag : {"--help", "-h"}) {
@@ -28,7 +42,7 @@
 
 TEST(LauncherCli, VersionPrintsTheEditionsVersionAndExitsCleanly) {
   for (const lintrel::Edition* e : {&lintrel::basic::edition(), &lintrel::premium::edition()}) {
-    auto r = runProgram(std::string(LINTREL_BUILD_DIR) + "/" + e->programName + " --version");
+    auto r = runProgram(programCommand(e->programName) + " --version");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, e->programName + " " + e->settings.buildTag + "\n");
   }
